The 16-bit raw page check looks at a single 1x1 page, so a mistake in row placement, padding or later pixels would go unnoticed. Cover a 16-bit page of several rows that is narrower than its texture, checking texels in both rows.

The only 16-bit page in this test is 1x1. It shows that 0x1234 becomes 0x4321 in a texture of kind GR_TEXKIND_A4R4G4B4, but its one texel sits at offset 0. A conversion that used the wrong row stride, or that stopped after the first pixel, would still pass. The interesting case is a page whose width is not a power of two, because an ordinary texture is rounded up and its rows become longer than the page's rows.

The helper TexelAt cannot read such a texture, because it multiplies the texel index by 4 and copies 4 bytes. DeviceTexture records its format's size in texelBytes, so I let the helper use that for both the offset and the length. For 32-bit textures this is still 4, so their checks read the same bytes as before. A 16-bit texel lands in the low half of the zeroed uint32_t, given the little-endian layout that the helper already relies on. A second helper for 16-bit texels would only duplicate the index arithmetic, and writing out systemCopy byte pairs for every position would be hard to read.

A 3x2 page is enough: it should give a 4x2 texture, with one padding texel at the end of each row. With the present helper, reading (2, 0) starts at byte 8, which is already the second row, and yields 0x12340FED if the conversion is right. Reading (0, 1) starts at byte 16, just past the end of a 16-byte copy. With texelBytes equal to 2, those reads start at bytes 4 and 8 and give 0xCBA9 and 0x0FED, the reversed fields of 0x9ABC and 0xDEF0.

The test should pin down the rounded size, the width fraction of 0.75, a texel at each end of both rows, and the zero padding after the first row. I assert texelBytes before any texel is read, so that a wrong size stops the test instead of sending the helper out of bounds. The existing 1x1 check stays on raw bytes, which keeps one 16-bit expectation independent of the helper.

@@ -29,9 +29,11 @@
 
 int32_t PageSlot(const Bytes& page) { return GR_Texture_CreateFromPage(page.data(), uint32_t(page.size())); }
 
+// A texel of the system copy; a 16-bit one is in the low half.
 uint32_t TexelAt(const DeviceTexture* texture, int32_t x, int32_t y) {
     uint32_t texel = 0;
-    std::memcpy(&texel, &texture->systemCopy[(size_t(y) * size_t(texture->Width()) + size_t(x)) * 4], 4);
+    const size_t bytes = size_t(texture->texelBytes);
+    std::memcpy(&texel, &texture->systemCopy[(size_t(y) * size_t(texture->Width()) + size_t(x)) * bytes], bytes);
     return texel;
 }
 
@@ -64,6 +66,22 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->kind, GR_TEXKIND_A4R4G4B4);
     EXPECT_EQ(small->systemCopy[0] | small->systemCopy[1] << 8, 0x4321);
+
+    // Rows of three 16-bit pixels in a texture four wide: the second row starts after the padding.
+    const int32_t paddedSlot = PageSlot(qxwriter::RawTexturePage(
+        3, 2, 1, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A,    // 0x1234, 0x5678, 0x9ABC
+                  0xF0, 0xDE, 0x21, 0x43, 0x65, 0x87}));  // 0xDEF0, 0x4321, 0x8765
+    const DeviceTexture* padded = GR_Texture_GetDevice(paddedSlot);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->Width(), 4);
+    EXPECT_EQ(padded->Height(), 2);
+    EXPECT_FLOAT_EQ(GR_Texture_GetWidthFraction(paddedSlot), 0.75f);
+    ASSERT_EQ(padded->texelBytes, 2);
+    EXPECT_EQ(TexelAt(padded, 0, 0), 0x4321u);
+    EXPECT_EQ(TexelAt(padded, 2, 0), 0xCBA9u);
+    EXPECT_EQ(TexelAt(padded, 3, 0), 0u);  // beyond the image
+    EXPECT_EQ(TexelAt(padded, 0, 1), 0x0FEDu);
+    EXPECT_EQ(TexelAt(padded, 2, 1), 0x5678u);
 }
 
 TEST_F(Textures, DamagedRawPagesGiveNoTexture) {
